When a desktop session starts for the end-to-end tests, `start()` reports success even if the tray host, the StatusNotifierItem watcher or the compositor exits straight away. The test then fails much later, on a missing icon or a black window, far from the cause. We want `start()` to return false when any program it launched has stopped by the end of startup, with `error()` naming that program and saying how it ended. The existing failures of Xvfb and of the session bus should give the same kind of reason. A healthy startup should behave as it does now.

The end of `start()` launches the tray host and `xcompmgr`, sleeps for 700 milliseconds and returns true. Nothing there asks whether those programs are still alive. The declared contract is stricter: `start()` should return false with `error()` set when a piece is missing or does not come up. For the tray host and the compositor, the second half of that promise is not kept.

The cost lands on whoever reads a failed test. The tests look for coloured pixels in screenshots and click on the tray item they find. If the tray host is gone, the first symptom is an icon that never appears, which looks like a fault in the application. If `xcompmgr` is gone, translucent windows come out black, as the comment beside its launch says, and a colour search fails for a reason that has nothing to do with the colour.

The two servers are in better shape but terse. Xvfb is watched while its socket is awaited, yet the message is "Xvfb did not start on" plus the display, whether the process exited or was still running without a socket after 10000 milliseconds. The bus failure reads "dbus-daemon did not start a session bus" in the same two situations. Someone fixing a machine needs to know which of them happened.

The bus code has a further gap. It takes the first printed line as the address and rejects it only when it is empty. The process is launched with capture on, which the header describes as keeping both standard output and standard error. A daemon that prints a complaint and exits therefore hands over that complaint as `m_busAddress`, and startup carries on with a bus that does not exist.

I want one description of how a process ended, shared by all these failures. `fate()` takes a `QProcess` and separates four situations: still running but not ready within the server timeout, could not be run at all, crashed, and exited with a code. It has to test `FailedToStart` before the exit status, because a process that never ran has no meaningful exit code. For a crash I say only that it crashed, since Qt does not promise a useful exit code in that case.

For the final check, I replace the fixed sleep with `waitUntil`, polling for any stopped program for up to 700 milliseconds. This is more than a matter of style. `QProcess` learns that its child has ended while events are processed or in one of its own wait functions, and a plain `QThread::msleep` does neither. Reading `state()` right after the sleep could still say `Running` for a program that died half a second earlier. The header says that `waitUntil` polls with the event loop running, which is what this check needs.

The meaning of the result is inverted compared with the usual call, so it deserves care. Here `waitUntil` returning true means that something stopped, and running out of time is the good outcome. A healthy session therefore still gets the full 700 milliseconds for the tray host to claim the selection, while a broken one is reported as soon as the poll notices. I considered waiting actively for the tray selection to be claimed, but that would need another tool or an X library for the XEmbed case and a D-Bus query for the other one. Checking that the processes are alive covers both kinds of tray host with what is already here.

The check covers all programs that this call launches, so Xvfb and the bus are watched through the settling time as well. I remember the size of `m_processes` on entry and look only from that index on. `launch()` is public and probably adds every process to that vector, so a program that a test launched earlier and that has already finished must not make `start()` fail. Every stopped program goes into the message, in the order in which they sit in the vector. If the display dies and takes others with it, Xvfb comes first among those noticed, and that is the most useful place for it.

Take `trayer` exiting with code 1 shortly after its launch. Under the present lines, `start()` sleeps for 700 milliseconds, returns true and leaves `error()` untouched. Under the new lines, a poll finds the process in `NotRunning`, `start()` returns false, and `error()` is "the session did not come up: trayer exited with code 1". If `xcompmgr` has stopped with the same code by that poll, "; xcompmgr exited with code 1" follows.

Now take a `dbus-daemon` that prints "cannot read configuration" and exits with code 1. At present that sentence becomes the bus address and the emptiness check passes. With the change, once the process is seen as stopped, the error is "dbus-daemon did not start a session bus: it exited with code 1, saying: cannot read configuration". I include the printed text because the captured output is not passed through to the test log. I also assign `m_busAddress` only after the checks, so that a failed start does not leave a complaint in it.

There is a small window in which the line has arrived but the exit has not been noticed yet. In that case `startSessionBus()` still accepts the line, and the settling check reports the dead daemon instead, without its text. I accept this. Checking the shape of the address would mean encoding knowledge of D-Bus address syntax here, only to improve the wording of a failure that is caught anyway.

The StatusNotifierItem branch needs one adjustment of its own. It launches `status-notifier-watcher`, sleeps for 300 milliseconds and then launches `gtk-sni-tray-standalone` regardless. A host without its watcher has no items to show, and its own end would only clutter the message. I turn this sleep into a `waitUntil` on the watcher and leave the `switch` when the watcher has stopped. `startTrayHost()` returns nothing and its declaration stays as it is, so the settling check in `start()` does the reporting. With a healthy watcher the pause still lasts at least 300 milliseconds.

The waits now share their numbers with the text. `kServerTimeoutMs` is used for both servers and appears in the message for a process that is not ready in time, so the message cannot drift from the actual limit. The existing beginnings of the Xvfb and bus messages stay, with the reason added after a colon, so anything that matches on those beginnings still works.

Tests should pin down a few things. A stub `trayer` early on the path that exits with code 1 should make `start()` return false, with both the name and the code in `error()`. A stub watcher that exits should be named without the host being mentioned. A program that was launched and finished before `start()` should not affect the result. A normal session with each of the four tray kinds should still start and show its items. The last of these is probably covered already by the tray host tests.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +22,38 @@
             return QStringLiteral(":%1").arg(n);
     }
     return QString();
+}
+
+// How long a server (the X display, the session bus) gets to come up.
+constexpr int kServerTimeoutMs = 10000;
+// How long the watcher gets to take its name on the bus before the tray host looks for it.
+constexpr int kWatcherSettleMs = 300;
+// How long the tray host gets to claim the tray selection before an app looks for it.
+constexpr int kTraySettleMs = 700;
+
+// What became of a program that should be up by now, in words that follow its name.
+QString fate(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running but not ready after %1 ms").arg(kServerTimeoutMs);
+    // A program that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The programs from index `first` on that are no longer running, each with its fate, in the
+// order they were launched: what the others depend on comes first.
+QStringList stoppedPrograms(const std::vector<std::unique_ptr<QProcess>> &processes,
+                            std::size_t first) {
+    QStringList stopped;
+    for (std::size_t i = first; i < processes.size(); ++i) {
+        const QProcess &process = *processes[i];
+        if (process.state() == QProcess::NotRunning)
+            stopped << QStringLiteral("%1 %2").arg(process.program(), fate(process));
+    }
+    return stopped;
 }
 } // namespace
 
@@ -112,6 +145,8 @@
 }
 
 bool DesktopSession::start() {
+    // A program the test launched earlier may have finished; only those from here on must stay.
+    const std::size_t firstOwn = m_processes.size();
     QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("xcompmgr"), QStringLiteral("xdotool"),
                       QStringLiteral("import")};
     if (m_tray == Tray::StatusNotifierTop || m_tray == Tray::StatusNotifierBottom)
@@ -146,9 +181,10 @@
                 QStringLiteral("1440x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
     if (!waitUntil([&] { return QFile::exists(socket) || xvfb->state() == QProcess::NotRunning; },
-                   10000) ||
+                   kServerTimeoutMs) ||
         xvfb->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("Xvfb did not start on %1").arg(m_display);
+        m_error =
+            QStringLiteral("Xvfb did not start on %1: it %2").arg(m_display, fate(*xvfb));
         return false;
     }
     if (m_tray == Tray::StatusNotifierTop || m_tray == Tray::StatusNotifierBottom) {
@@ -158,8 +194,20 @@
     startTrayHost();
     // Without a compositor translucent windows come out black.
     launch(QStringLiteral("xcompmgr"), {});
-    // Give the tray host time to claim the tray selection before an app looks for it.
-    QThread::msleep(700);
+    // Give the tray host time to claim the tray selection before an app looks for it. A program
+    // that stops meanwhile would only show later, as a missing icon or a black window.
+    QStringList stopped;
+    const bool anyStopped = waitUntil(
+        [&] {
+            stopped = stoppedPrograms(m_processes, firstOwn);
+            return !stopped.isEmpty();
+        },
+        kTraySettleMs);
+    if (anyStopped) {
+        m_error = QStringLiteral("the session did not come up: %1")
+                      .arg(stopped.join(QStringLiteral("; ")));
+        return false;
+    }
     return true;
 }
 
@@ -174,14 +222,21 @@
             printed += bus->readAllStandardOutput();
             return printed.contains('\n') || bus->state() == QProcess::NotRunning;
         },
-        10000);
+        kServerTimeoutMs);
     // Only the first line is the address: services the bus starts later write to the same
     // output.
-    m_busAddress = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
-    if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start a session bus");
-        return false;
-    }
+    const QString address = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
+    // A bus that stopped printed its complaint, not an address.
+    if (bus->state() == QProcess::NotRunning || address.isEmpty()) {
+        m_error =
+            QStringLiteral("dbus-daemon did not start a session bus: it %1").arg(fate(*bus));
+        // Its output is captured, so the test's log does not have it.
+        const QString said = QString::fromUtf8(printed).trimmed();
+        if (!said.isEmpty())
+            m_error += QStringLiteral(", saying: %1").arg(said);
+        return false;
+    }
+    m_busAddress = address;
     return true;
 }
 
@@ -208,8 +263,12 @@
     case Tray::StatusNotifierBottom:
         // The watcher items register with, then the host that shows them: a dark bar across
         // the top or the bottom, items at its right end.
-        launch(QStringLiteral("status-notifier-watcher"), {}, Output::Discard);
-        QThread::msleep(300);
+        QProcess *watcher =
+            launch(QStringLiteral("status-notifier-watcher"), {}, Output::Discard);
+        // Without its watcher the host has nothing to show; start() reports what stopped.
+        if (waitUntil([&] { return watcher->state() == QProcess::NotRunning; },
+                      kWatcherSettleMs))
+            break;
         launch(QStringLiteral("gtk-sni-tray-standalone"),
                {m_tray == Tray::StatusNotifierTop ? QStringLiteral("--top")
                                                   : QStringLiteral("--bottom"),
